The plug-in draws up to 100 frames per second, and this ceiling is fixed in the code. On a slow machine or a display reached over a network, that can be more drawing than the user wants, and today only a rebuild changes it. Let the user lower the ceiling by setting the environment variable VPGLS_MAX_FPS to a whole number from 1 to 100, read at each start-up. Without the variable, or with it empty, the ceiling stays at 100. Any other value should give one error line on stderr and leave the ceiling at 100, with the plug-in still starting.

The worker's pace comes from one constant, kFramePeriod, which is 10 milliseconds. After each frame DrawScope sets next_frame to now + kFramePeriod, so frames start at least 10 ms apart, which is a ceiling of 100 per second. That value is compiled in, and the configure slot of the record is nullptr with a comment saying that there is nothing to configure. Someone whose display is slow therefore has no way to ask for less drawing, although the mechanism that would honour the request is already there.

An environment variable suits this better than a configure dialog. A dialog would need a toolkit, and the plug-in looks up the parts of its host at run time without linking them, so a dialog would bring in a dependency that it avoids. It would also need somewhere to store the choice. The variable needs neither, and works in a host without GTK as well. The configure slot stays nullptr, but its comment has to change, because there is now something to set.

I express the setting as frames per second, because that is how users think about drawing load, and turn it into a period once. The period is a steady_clock::duration, not whole milliseconds. With 60, whole milliseconds would give 1000 / 60 = 16 ms, which allows 62.5 frames per second and breaks the promise of a ceiling. On the usual nanosecond clock, one second divided by 60 is 16,666,666 ns, which is as close as the clock allows. The default of 100 gives exactly 10 ms, so the pace without the variable is the same as now.

The variable is read in vpgls_init, next to RefreshHostLinks, and not in the worker. At that point join_worker has already run, so no earlier worker can be reading frame_period while it is written, and the new worker is created only later in start-up. The period can therefore be a plain variable beside the other values that start-up writes before the worker starts, with no atomic and no lock. Reading the environment on the player's thread is also safer than calling getenv from a second thread while the player may be changing its environment. Because every start-up that gets past BeginRun reads it again, a changed value takes effect the next time the plug-in is turned on.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading spaces and no plus sign, and it does not depend on the locale. With VPGLS_MAX_FPS=25, the present code ignores the variable and spaces frames 10 ms apart; the new code makes frame_period 40 ms. With VPGLS_MAX_FPS=25fps, parsing stops at the f, so the value is refused, one error line appears and the period stays 10 ms.

The limits matter as well. Zero has to be refused, because it would be a division by zero, and a negative number makes no sense as a rate. A value such as 250 is refused too, not silently lowered to 100, so that the user learns that the request was not met. An empty value counts as unset, since that is a common way to clear a variable in a shell. A refused value goes through print_err and not ReportFailure: the latter also asks the player to disable the plug-in, which is far too harsh for a mistyped setting.

One effect of a low rate is worth knowing. The history holds at most 40 entries, and handle_fresh_block probably adds one per frame, so the trail covers a longer stretch of music when fewer frames are drawn. At 100 per second, 40 entries span about 0.4 seconds; at 25 they span about 1.6 seconds. I think that is acceptable, because the picture keeps its density, and I leave the history alone.

A test should pin down that an unset or empty variable gives 10 ms and no error line, that 1, 25 and 100 give 1 second, 40 ms and 10 ms, and that 0, 101, -5 and 25fps each give one error line and 10 ms without a disable request. A second start-up with a different value should pick up the new period.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -39,8 +41,12 @@
 
 constexpr int kWindowWidth = 240;
 constexpr int kWindowHeight = 240;
-// At most one frame per period, however fast blocks come: each frame takes the latest block.
-constexpr auto kFramePeriod = std::chrono::milliseconds(10);
+// The most frames per second, however fast blocks come: each frame takes the latest block.
+// The user may lower it through the environment; the highest rate is also the default.
+constexpr char kMaxFpsVariable[] = "VPGLS_MAX_FPS";
+constexpr int kLowestMaxFps = 1;
+constexpr int kHighestMaxFps = 100;
+constexpr char kMsgMaxFps[] = "VPGLS_MAX_FPS is not a whole number from 1 to 100. Using 100.\n";
 // How long the worker sleeps at most without a wake. Its wakes are the window's X connection
 // becoming readable, play control, shut-down and a hand-off; only events that a player
 // thread's call into SDL read into the display library's queue are left for this to find.
@@ -75,6 +81,7 @@
 int i_half_height;
 int i_half_width;
 graph_list *glp_graph;
+std::chrono::steady_clock::duration frame_period;  // from one frame's start to the next, at least
 
 // The worker's handle, from its start until a shut-down on a player thread (or the next
 // start-up, or the unloading) takes it and joins the thread. Taken by exchange, so that two
@@ -120,7 +127,7 @@
     vpgls_init,
     vpgls_cleanup,
     vpgls_about,
-    nullptr,  // configure: there is nothing to configure
+    nullptr,  // configure: no dialog; VPGLS_MAX_FPS is read at each start-up
     nullptr,  // disable_plugin: the player's to fill
     vpgls_playback_start,
     vpgls_playback_stop,
@@ -233,7 +240,7 @@
             }
             if (!handle_fresh_block())
                 return 1;
-            next_frame = now + kFramePeriod;
+            next_frame = now + frame_period;
             continue;
         }
         WaitForWake(kIdleSafetyMs, playing ? block_or_play_state_waits : nullptr);
@@ -251,6 +258,26 @@
     return rect;
 }
 
+// The frame period for the rate that the environment asks for. Unset or empty means the
+// default; so does a value that cannot be used, after an error line, and the plug-in goes on.
+std::chrono::steady_clock::duration read_frame_period()
+{
+    int fps = kHighestMaxFps;
+    const char *text = std::getenv(kMaxFpsVariable);
+    if (text != nullptr && *text != '\0') {
+        const char *end = text + std::strlen(text);
+        int asked = 0;
+        const auto [rest, error] = std::from_chars(text, end, asked);
+        if (error == std::errc() && rest == end && asked >= kLowestMaxFps &&
+            asked <= kHighestMaxFps)
+            fps = asked;
+        else
+            print_err(kMsgMaxFps);
+    }
+    // In the clock's own unit: whole milliseconds would let some rates be exceeded.
+    return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / fps;
+}
+
 void vpgls_init()
 {
     if (!BeginRun())
@@ -259,6 +286,7 @@
     ForgetCloseRequest();
     ForgetDisplayLoss();
     RefreshHostLinks();
+    frame_period = read_frame_period();
 
     if (StartVideo() < 0) {
         ReportFailure(kMsgSdlInit);
